The form release tests follow only the confirmed path: an unsaved form is closed, the question is answered No and then Yes, and the deletion is delivered by hand. Three promises of the form's life cycle have no check. `Release()` called by the program must run Destroy once and skip QueryUnload, a QueryUnload that refuses must keep the form open until a later close succeeds, and a running event loop must delete a form that a handler released. Please cover these, and also check that a released form leaves the open forms before it is deleted.

The existing close box test builds a `TwoLevels` form, calls `close()` with the answer No queued, and expects `Released()` to be false. It then queues Yes, calls `close()` again, and expects `Released()` to be true and two boxes to have been shown. After that it sends the DeferredDelete events and expects the guarded pointer to be null. This is a good test of the question, but it reaches the release only through QVForm's own `QueryUnload`.

The life cycle in `platform/forms/form.h` promises more than that. `Release()` runs Destroy, takes the form out of `open_forms()` at once, deletes it once control returns to the event loop, and does nothing on a second call. The close box runs `QueryUnload`, which keeps the form open by calling `NoDefault()`. A regression in most of these points would pass the current checks, because they look at `Released()`, the boxes and the final deletion, and at nothing in between.

The list of open forms is the simplest gap. After the answer Yes the form object still exists, so a version that took it off the list only in the destructor would satisfy every present check. Code that walks `open_forms()` in that interval would then meet a form that is already released. I therefore check the list in the existing test on both sides: the form is on it after No, and off it after Yes but before the deletions are sent. A small helper, `is_open`, searches the vector that `open_forms()` returns.

For the other points I need a form that reports which events ran. The counts cannot be members of the form, because the most interesting moment to read them is after the deletion. So `Watched` holds a reference to a `Runs` struct that belongs to the test, and each test declares that struct before the form. `create<F>()` forwards its arguments, so passing the struct as an lvalue reaches the constructor as a reference.

`Watched::Destroy` counts and then calls `QVForm::Destroy`, because the cleanup of the base class should still happen. `Watched::QueryUnload` deliberately does not call the base. QVForm's version may ask the user, and its answer would mix with the one that I want to control. Replacing it leaves exactly the platform's rule: `NoDefault()` keeps the form, and anything else lets it be released. The question itself remains covered by the existing test.

Extending `TwoLevels` instead would be possible, but its purpose is the chain of levels, and the new cases need no levels. Scripted answers for every case would be another way, but then a failure could come from the dialog, from the validation or from the life cycle, and the test would not say which. A separate form with one `refuse` flag keeps the cause narrow.

The first new case is the release by the program. With `refuse` set to true, `Release()` must still succeed, because only the close box goes through `QueryUnload`. I expect `query_unload` to be 0, `Released()` to be true, the form to be absent from the list, and the guarded pointer to be still valid. A second `Release()` follows, and `destroy` must be 1, not 2. After the deletions are sent, the pointer is null.

The second case is the refusal. With `refuse` true, `close()` returns false, `query_unload` is 1, `destroy` is 0, and the window is not hidden. I also send the DeferredDelete events at this point. If the refused close had scheduled a deletion by mistake, the pointer would become null there, and the test would stop at an ASSERT before it used the form again.

The same test then sets `refuse` to false and closes once more. Now `query_unload` is 2, `destroy` is 1, and the form is released. This second half matters because `NoDefault()` works through a flag on the form. If that flag survived from one event to the next, the form could never be closed after a single refusal, and a test that stopped at the first press would not notice.

The third case lets a real loop do the deletion. Sending the DeferredDelete events by hand proves that a deletion is pending, but not that a running loop picks it up when a handler does the release. So a zero timer calls `Release()` inside `desktop::read_events()`, and the handler records that the form still exists and is marked as released. This is what protects a handler that touches its form after releasing it.

The loop needs something to end it. A second timer would have to fire after the deletion, and I would rather not rely on the order between a timer and a posted event. Connecting `QObject::destroyed` to `desktop::clear_events()` makes the deletion itself the end of the loop. The cost is that a missing deletion would hang the test instead of failing it, so a comment says so. Afterwards the pointer is null, `destroy` is 1 and the loop depth is 0.

In the two cases that look at `open_forms()`, I show the form before checking the list, so the checks do not depend on whether a form counts as open before its first show. Both forms get one `Probe`, so that the focus walk at the first show has a control to find. The loop case does not need a visible window. All the new forms are held by `QPointer`, because they delete themselves and an owning pointer would delete them twice.

The opening comment says that the tests deliver the pending deletions themselves, which is no longer true of the loop case, so it has to name that exception. The search and the vector also need `<algorithm>` and `<vector>`. Nothing outside the tests changes, and every existing check stays as it is. The new expectations come from the contract in the form's header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how a form is closed and released, together with two matters close to it: the single focus
- * walk at the first show, and the removal of the form toolbar. Released objects are deleted by the
- * event loop, not at once, so the tests deliver the pending deletions themselves and watch the
+ * Tests how a form is closed by its close box and released by the program, together with two
+ * matters close to it: the single focus walk at the first show, and the removal of the form
+ * toolbar. Released objects are deleted by the event loop, not at once, so the tests deliver the
+ * pending deletions themselves, except where a running loop is what is tested, and watch the
  * objects through guarded pointers. State that outlives a test, such as the main form and the
  * program name, is reset by hand.
  */
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/event_loop.h"
@@ -36,6 +39,36 @@
   }
 };
 
+// How often a form's closing events ran. The test owns it, so it can be read after the form is
+// deleted.
+struct Runs {
+  int query_unload = 0;
+  int destroy = 0;
+};
+
+class Watched : public QVForm {
+ public:
+  explicit Watched(Runs& runs) : runs_(runs) {}
+  bool refuse = false;
+  // Stands in for the question of QVForm, so that refuse alone decides about the close.
+  void QueryUnload() override {
+    ++runs_.query_unload;
+    if (refuse) NoDefault();
+  }
+  void Destroy() override {
+    ++runs_.destroy;
+    QVForm::Destroy();
+  }
+
+ private:
+  Runs& runs_;
+};
+
+bool is_open(const forms::Form* form) {
+  const std::vector<forms::Form*> listed = forms::open_forms();
+  return std::find(listed.begin(), listed.end(), form) != listed.end();
+}
+
 TEST(Release, TheCloseBoxAsksOnceOverTheWholeTreeAndNoKeepsTheForm) {
   desktop::ScriptedDialogs dialogs;
   desktop::ScopedDialogs scoped(dialogs);
@@ -51,6 +84,7 @@
   dialogs.answer(desktop::box::kAnswerNo);
   form->close();
   EXPECT_FALSE(form->Released());
+  EXPECT_TRUE(is_open(form));
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].style, 292);
   EXPECT_FALSE(deep->qv_field_saved) << "nothing was marked saved";
@@ -58,6 +92,7 @@
   form->close();
   EXPECT_TRUE(form->Released());
   EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_FALSE(is_open(form)) << "off the list before it is deleted";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
 }
@@ -91,6 +126,66 @@
   shared().qv_curr_main.clear();
 }
 
+TEST(Release, ReleaseByTheProgramRunsDestroyOnceAndDoesNotAskQueryUnload) {
+  Runs runs;
+  QPointer<Watched> form = forms::create<Watched>(runs);
+  new Probe(form, "a");
+  form->Show();
+  ASSERT_TRUE(is_open(form));
+  form->refuse = true;  // holds back the close box only, not the program
+  form->Release();
+  ASSERT_FALSE(form.isNull()) << "deleted only once control is back in the event loop";
+  EXPECT_TRUE(form->Released());
+  EXPECT_FALSE(is_open(form));
+  EXPECT_EQ(runs.query_unload, 0);
+  form->Release();  // released already: nothing
+  EXPECT_EQ(runs.destroy, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST(Release, ARefusedCloseBoxKeepsTheFormAndALaterOneReleasesIt) {
+  Runs runs;
+  QPointer<Watched> form = forms::create<Watched>(runs);
+  new Probe(form, "a");
+  form->Show();
+  form->refuse = true;
+  EXPECT_FALSE(form->close());
+  EXPECT_FALSE(form->Released());
+  EXPECT_TRUE(is_open(form));
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_EQ(runs.query_unload, 1);
+  EXPECT_EQ(runs.destroy, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(form.isNull()) << "a refused close leaves no deletion pending";
+  // The refusal holds for that one press and must not stick to the form.
+  form->refuse = false;
+  form->close();
+  EXPECT_TRUE(form->Released());
+  EXPECT_FALSE(is_open(form));
+  EXPECT_EQ(runs.query_unload, 2);
+  EXPECT_EQ(runs.destroy, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST(Release, ARunningEventLoopDeletesTheFormThatAHandlerReleased) {
+  Runs runs;
+  QPointer<Watched> form = forms::create<Watched>(runs);
+  bool usable_in_handler = false;
+  // The deletion itself ends the loop; without it the test would never return.
+  QObject::connect(form.data(), &QObject::destroyed, [] { desktop::clear_events(); });
+  QTimer::singleShot(0, [&] {
+    form->Release();
+    usable_in_handler = !form.isNull() && form->Released();
+  });
+  desktop::read_events();
+  EXPECT_TRUE(usable_in_handler) << "the handler may still use the form it released";
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(runs.destroy, 1);
+  EXPECT_EQ(desktop::event_loop_depth(), 0);
+}
+
 TEST(Release, SetFocusRunsOnceAtTheFirstShowAndNotForAResizeByTheProgram) {
   struct Counting : QVForm {
     int walks = 0;
